The DummyUPS.ini fuzz target starts a single simulated UPS for each input and then stops. The file which that UPS writes back is measured but never used to start another one, although a restarted service does exactly that. Please have the target also start a simulated UPS over the file left behind, with the same checks holding there, including the limit on growth. When a value goes unanswered or the file grows too far, the output should say in which run it happened, and for an unanswered value also which pass and which section.

The target writes the fuzz input to DummyUPS.ini, builds one CDummyUPS over it, updates it a few times, and checks the alarm table, the five values and the size of the file afterwards. The file is then forgotten, because the next input truncates it. A real installation lives differently: the simulated UPS writes its moved values back, the service stops, and the next start reads what the previous one wrote. That second start is the ordinary case for this file, and the target never reaches it on purpose.

The gap matters because of what the header comment already admits: the reader and the writer follow different rules for odd files, such as a key before its section's header or a section given twice. Any trouble from that disagreement probably shows when a file that the writer has already touched is read and written again from a fresh model. A mutated input could reach such a file directly, but it would have to spell section names like OutputPercentLoad correctly among the oddities. The first run probably produces files of that shape cheaply, since the writer puts its own keys in.

So I want a second run over the file left by the first, with the same checks. The way to get it without two copies of the code is to let the existing body become a function, RunSimulation, which takes the folder, the clock, the number of the run and the size of the file at the start, and returns the size at the end. The entry point keeps the static folder and clock, writes the input once and calls RunSimulation twice. The configuration, the port and the UPS are locals of that function, so the first UPS is destroyed before the second is built. That is what makes it a restart and not just a few more updates of the same object.

I considered simply raising the number of passes instead. It would be a smaller change, but it keeps the same CDummyUPS alive, with its alarm table and its cycle counter, and never goes through construction and Start over a written file. I also considered wrapping the body in a loop inside the entry point. That would work too, but the body already contains two nested loops, and a named function says more clearly what one run is.

The new checks must not claim more than the target already claims. The file left by the first run is just another sequence of bytes, so it could have been given as an input itself. Every check in the target is meant to hold for every input, and the fake clock is already static and carries on from one input to the next. It follows that each check must also hold in the second run, provided the growth limit is measured from the size at which that run started. That is why RunSimulation returns after.size() and the entry point passes that number on. Holding the second run to the original input size plus 1024 would be stricter, but nothing in the present checks promises it.

Take an input of 10 bytes, and suppose the first run leaves a file of 300 bytes. Today the check compares 300 with 10 + 1024 = 1034, it passes, and the target returns 0. With the second run, the first comparison is the same, and the next run starts with a size of 300, so its file may hold at most 1324 bytes. If a disagreement between reader and writer made that run append its sections over and over until the file held 1500 bytes, today's target would say nothing about this input, while the new one stops on it.

The bound on the read needs the same care. ReadFileBounded reads at most size + 4096 bytes, and because size is now the starting size of the run, a file that has grown far too much is cut at a length still above size + 1024. The comparison therefore fails for such a file, as it does today.

A second run makes findings harder to read, because PVX_FUZZ_CHECK prints only a line and a condition, and the line would be the same for both runs. The file that breaks in the second run is also not the input which the fuzzer saves. I therefore print the run number with the starting and final sizes when the growth limit is broken. When a value goes unanswered, I print the run, the pass and the section. The kValues table already carries a section name for every object, so an unanswered OutputVoltage in the second run can be told at once from an unanswered ChargeRemaining in the first.

To print that, the two ways of failing to answer have to meet in one place. At present a null result trips one check, and a CPVXException trips a PVX_FUZZ_CHECK(false). With a flag that starts as false and becomes true only on a non-null result, both lead to the same message and the same check. Nothing is accepted that was refused before, and an exception of any other type still leaves the target uncaught.

Two functions now need the path of the simulation file, so SFolder gets a small SimulationPath accessor, which its destructor uses as well. Each input costs about twice the work, which I accept, since the file normally lives in /dev/shm. The corpus replay serves as the test: each stored input has to pass both runs, and a useful seed to keep is one with a section given twice, since that is where the rules of the reader and the writer part.

@@ -1,8 +1,9 @@
 // Fuzz target: the values of DummyUPS.ini as the simulated UPS reads and
 // writes them. The input is the file; the simulated UPS is started and
-// updated a few times over it. Checks: the alarm table holds the
-// simulation's six alarms at most, the object tree answers each value, and
-// the write-back of the moved values cannot grow the file without bound.
+// updated a few times over it, and then a second one over the file that the
+// first left, as after a restart. Checks in both runs: the alarm table holds
+// the simulation's six alarms at most, the object tree answers each value,
+// and the write-back of the moved values cannot grow the file without bound.
 // (The reader and the writer follow different rules for odd files, such as a
 // key before its section's header or a section given twice, so what the file
 // reads back need not be what was written.)
@@ -15,6 +16,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "ups/AbstractUPS.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,29 +49,19 @@
         PVX_FUZZ_CHECK(made != nullptr);
         path = made;
     }
+    std::string SimulationPath() const { return path + "/DummyUPS.ini"; }
     ~SFolder()
     {
-        std::remove((path + "/DummyUPS.ini").c_str());
+        std::remove(SimulationPath().c_str());
         std::remove((path + "/pvx.ini").c_str());
         ::rmdir(path.c_str());
     }
 };
 
-} // namespace
-} // namespace pvx::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run: a simulated UPS started over the file as it stands, `size` bytes
+// long, and updated a few times. Returns the size of the file it leaves.
+std::size_t RunSimulation(const SFolder& folder, CFakeClock& fakeClock, int run, std::size_t size)
 {
-    using namespace pvx;
-    using namespace pvx::fuzz;
-    static SFolder folder;
-    static CFakeClock fakeClock;
-    static CScopedClock guard(fakeClock);
-    const std::string simulationPath = folder.path + "/DummyUPS.ini";
-    {
-        std::ofstream file(simulationPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     CINIFile configuration(folder.path + "/pvx.ini");
     CCommPort noPort("", 9600, 8, 2, 0); // no serial port: the simulation alone
     CDummyUPS ups(&noPort, &configuration);
@@ -82,15 +74,42 @@
         if (ups.GetCycleCounter() != 0)
             continue; // no refresh in this pass
         for (const SValue& value : kValues) {
+            bool answered = false;
             try {
-                PVX_FUZZ_CHECK(ups.GetMIBData(value.name, false) != nullptr);
+                answered = ups.GetMIBData(value.name, false) != nullptr;
             } catch (const CPVXException&) {
-                PVX_FUZZ_CHECK(false);
+                // No answer either: told below with the place.
             }
+            if (!answered)
+                std::fprintf(stderr, "run %d, pass %d: no answer for %s\n", run, pass + 1, value.section);
+            PVX_FUZZ_CHECK(answered);
         }
     }
     std::string after;
-    PVX_FUZZ_CHECK(ReadFileBounded(simulationPath, size + 4096, false, after));
+    PVX_FUZZ_CHECK(ReadFileBounded(folder.SimulationPath(), size + 4096, false, after));
+    if (after.size() > size + 1024)
+        std::fprintf(stderr, "run %d: the file grew from %zu to %zu bytes or more\n", run, size, after.size());
     PVX_FUZZ_CHECK(after.size() <= size + 1024);
+    return after.size();
+}
+
+} // namespace
+} // namespace pvx::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace pvx;
+    using namespace pvx::fuzz;
+    static SFolder folder;
+    static CFakeClock fakeClock;
+    static CScopedClock guard(fakeClock);
+    {
+        std::ofstream file(folder.SimulationPath(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // The file left by the first run could be an input itself, so the second
+    // run is held to the same checks, measured from that file's size.
+    const std::size_t sizeLeft = RunSimulation(folder, fakeClock, 1, size);
+    RunSimulation(folder, fakeClock, 2, sizeLeft);
     return 0;
 }
